The whole-game play-through draws its random assembly orders from one fixed seed, and only even-numbered stages use them. Every run therefore plays the same orders, and odd-numbered stages always follow the hint.

Let whoever runs it pick other orders through TH_E2E_SEED, as a number or as `new` for a fresh seed, and reject any other text. Some seeds should give the odd stages the random orders. A failure should name the seed, and a failed assembly the placements made. Also check that random orders really leave the hint's where possible. Unset, the orders stay as today.

The play-through builds its generator as `std::mt19937 random(20270324)` and picks the order of each stage with `info.number % 2 == 0`. Both choices are constants. Each run therefore draws from the same sequence, and a stage with an odd number is assembled by the hint every time. However often the test runs, it plays one set of random orders for half of the stages and none for the other half.

That is a real gap for a test whose purpose is to play the game as a player does, because a player does not follow the hint on stage 1 and improvise on stage 2. The fixed seed is still valuable: an ordinary run must be repeatable, so that a failure points at the program and not at luck. I want to keep 20270324 as the default and let a person ask for something else.

An environment variable suits this best. The e2e helpers already read TH_E2E_FULL and TH_E2E_SHOTS that way, so TH_E2E_SEED follows an existing habit and needs no change to how the test is started. Looping over several seeds inside the test would multiply a run that already covers up to sixty stages. Seeding from `std::random_device` by default would give up repeatability. A fresh seed is available only when the text is `new`.

`seedFrom` takes the text instead of reading the environment itself, so its rules can be checked without touching the process environment. A null pointer and an empty text both give `kOrderSeed`. Otherwise `std::from_chars` reads an unsigned 32-bit number, and the whole text must be consumed. The text `7` gives 7, while `7x` stops before its end and gives nothing. `-1` is refused because the target is unsigned, a leading space is refused because `std::from_chars` skips no white space, and 4294967296 is out of range.

A refused text has to fail the run and must not fall back to the default. If someone mistypes a seed while trying to repeat a failure, a silent fallback would play the usual orders, pass, and suggest that the failure is gone. So the test asserts that a seed came out before the first `GameSession` is made, and the message says which texts are accepted.

For the odd stages I could add a second variable that swaps the halves, but the parity of the seed can carry that choice. `orderOf` gives the random order to the stages whose number has the parity of the seed. The default 20270324 is even, so stage 2 still gets `Order::Random` and stage 1 still gets `Order::Hint`. With TH_E2E_SEED=7, stage 1 gets the random order and stage 2 the hint's, whereas under the present condition no seed could ever change that. One even and one odd seed together cover all the stages that a run reaches.

A seed chosen at run time is useless if a failure does not mention it, above all with `new`. `SCOPED_TRACE` at the top of the test attaches `TH_E2E_SEED=` and the number to each failure reported after it, including those of the second launch, since it lives until the test body ends. The text can be copied straight back into the environment. `RecordProperty` also puts the seed into the XML report, so a passing run with a fresh seed can be repeated too.

The seed alone still means replaying everything up to the stage that failed. When `assemble` returns false, the message today holds only `player.problem()`. I append the placements made so far as part and slot pairs, taken from the plan that `StagePlayer` keeps. Part 3 in slot 1 followed by part 5 in slot 5 reads `; placed 3>1 5>5`. The plan exists at that point, because the assertion before it requires `begin()` to have succeeded, and the message is built only when the assertion fails.

There is also a check that the test could make and does not. `StagePlayer` records in `randomHadChoice` whether a stage had another order than the hint's, and in `randomDiffers` whether the order played was another one. The play-through ignores both, so a random order that quietly repeated the hint's would pass unnoticed. I expect `randomDiffers` wherever `randomHadChoice` holds. In hint-ordered stages `randomHadChoice` stays false, so the expectation holds there without a special case.

That expectation must not turn flaky with arbitrary seeds. `assemble` draws up to 20 times and stops at the first order that differs from the hint's. When a choice exists, some step has at least two good moves, so one draw matches the hint with a probability of at most one half. Twenty matches in a row come to about one in a million for a stage, which I accept for chosen seeds. For the default seed the outcome is fixed, and it is almost certainly a pass.

I also count the stages that got `Order::Random` and expect `lastStage / 2`. A run covers 60 or 10 consecutive stages, both even counts, so either parity selects exactly half, namely 30 or 5. This guards `orderOf`: if it ever stopped depending on the stage number, the run would no longer mix the two ways of assembling. The expectations next to it on videos and hints keep their values.

One of those deserves attention with other seeds. Different orders take a different number of frames, so the moments at which hint videos are loaded probably shift, and `hintsByButton` may shift with them. The bound `lastStage / 4` asks for more than 15 out of at most 36 turns in a full run, which leaves room, but this still has to be checked with a few seeds. The small test of `seedFrom` should pin down the default for a missing and an empty text, a plain number, the largest accepted number, `new`, and the refused texts.

@@ -4,9 +4,19 @@
 // placement animation, the rating pop-up and the about-us panel when they come), and the house view
 // now and then. At the end the stored record holds sixty clears and the keys the stage table implies,
 // and the house view of a new launch shows sixty finished objects.
+//
+// TH_E2E_SEED=N plays other random orders (an odd N gives them to the odd stages, an even one to the
+// even stages); TH_E2E_SEED=new draws a fresh seed. A failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/GameSession.h"
 #include "e2e/Player.h"
@@ -19,13 +29,57 @@
 
 using platform::Value;
 
+// The seed of the random orders unless TH_E2E_SEED gives another.
+constexpr std::uint32_t kOrderSeed = 20270324;
+
+// The seed that TH_E2E_SEED's text asks for: the fixed one without a text, a fresh one for "new",
+// else the number it spells. None for any other text: a mistyped seed must not pass for the fixed one.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    const std::string_view given = text != nullptr ? text : "";
+    if (given.empty()) return kOrderSeed;
+    if (given == "new") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto read = std::from_chars(given.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A random order for the stages whose number has the seed's parity, the hint's for the others.
+StagePlayer::Order orderOf(const StageInfo& info, std::uint32_t seed) {
+    return std::uint32_t(info.number) % 2 == seed % 2 ? StagePlayer::Order::Random
+                                                      : StagePlayer::Order::Hint;
+}
+
+// The placements made so far, in their order, each as "part>slot".
+std::string placements(const StagePlan& plan) {
+    std::string out = "; placed";
+    for (const int part : plan.order())
+        out += " " + std::to_string(part) + ">" + std::to_string(plan.hame()[std::size_t(part)]);
+    return out;
+}
+
+TEST(PlayThrough, OrderSeedIsAWholeNumberOrNew) {
+    EXPECT_EQ(seedFrom(nullptr), kOrderSeed);
+    EXPECT_EQ(seedFrom(""), kOrderSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("new").has_value());
+    for (const char* refused : {"-1", "7x", " 7", "4294967296", "newer"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+}
+
 TEST(PlayThrough, FreshStorageToSixtyClearedStagesThroughEveryScreen) {
     StorageFolder folder;
     ASSERT_FALSE(folder.path.empty());
     // The whole game; the first two rooms in the sanitizer build.
     const int lastStage = fullRuns() ? 60 : 10;
     KeyBook book;
-    std::mt19937 random(20270324);
+    const auto seed = seedFrom(std::getenv("TH_E2E_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TH_E2E_SEED is neither a number up to 4294967295 nor \"new\"";
+    SCOPED_TRACE("TH_E2E_SEED=" + std::to_string(*seed));
+    RecordProperty("order_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     {
         GameSession session(folder.path);
         ASSERT_TRUE(session.started());
@@ -40,6 +94,7 @@
         int cleared = 0;
         int aboutUsInClears = 0;
         int hintsByButton = 0;
+        int randomOrders = 0;
         for (const StageInfo& info : stageTable()) {
             if (info.number > lastStage) break;
             const std::string where =
@@ -52,10 +107,13 @@
                 << where << ": " << player.problem();
             StagePlayer stage(player);
             ASSERT_TRUE(stage.waitUntilPlayable() && stage.begin()) << player.problem();
-            const auto order = info.number % 2 == 0 ? StagePlayer::Order::Random : StagePlayer::Order::Hint;
+            const auto order = orderOf(info, *seed);
+            if (order == StagePlayer::Order::Random) ++randomOrders;
             // In each room's first stage, the first placements by the hint button.
             if (info.stage == 1) stage.hintButtonTurns = 3;
-            ASSERT_TRUE(stage.assemble(order, &random)) << player.problem();
+            ASSERT_TRUE(stage.assemble(order, &random)) << player.problem() << placements(stage.plan());
+            // Where the rules leave a choice, a random order is not the hint's.
+            EXPECT_TRUE(!stage.randomHadChoice || stage.randomDiffers) << where << placements(stage.plan());
             ASSERT_TRUE(stage.finishClear()) << player.problem();
             aboutUsInClears += stage.aboutUsClosed;
             hintsByButton += stage.hintsByButton;
@@ -73,6 +131,8 @@
                 ASSERT_TRUE(select.leaveHouse()) << where << ": " << player.problem();
             }
         }
+        // Half of the stages in a random order, whichever half the seed picks.
+        EXPECT_EQ(randomOrders, lastStage / 2);
         EXPECT_EQ(book.videos, lastStage == 60 ? 7 : 2);
         // Hint videos are not always loaded when the button is tapped; most are.
         EXPECT_GT(hintsByButton, lastStage / 4);
